RyAbstractProxyModel treats a vertical header section as if it were the source row with the same number. In a proxy whose top-level rows do not line up with the source rows, a vertical header therefore shows another row's label, setting one writes to the wrong source row, and a source's vertical header change is announced for the wrong proxy rows.

Make vertical headers follow the proxy's own top-level rows for reading, writing and change notification. A section with no source row should read as empty and refuse writes. Horizontal headers must behave as they do today.

The base class forwards header calls with the section number untouched. headerData hands section, orientation and role straight to the source, and setHeaderData does the same with the value. The source's headerDataChanged is connected directly to the proxy's own signal, so the first and last numbers also pass through unaltered.

For Qt::Horizontal that is right, and the comment above the connection gives the reason: the columns are the source's, or are added after them, so a column number means the same on both sides. For Qt::Vertical the section is a row number, and nothing in that comment covers rows. A proxy that nests rows under a parent has fewer top-level rows than the source has rows, so the two numberings part at the first nested row.

Take a source with five rows, 0 to 4, that keeps the default QAbstractItemModel::headerData, where the display text of a section is its number plus one. Suppose the proxy nests source rows 1 and 2 under row 0, so that its top-level rows 0, 1 and 2 stand for source rows 0, 3 and 4. Today headerData(1, Qt::Vertical) asks the source about section 1 and returns 2, which belongs to a nested row. With the mapping applied, it asks about source row 3 and returns 4.

The signal goes wrong in the same example. If the source announces a vertical change for rows 3 to 4, the proxy repeats 3 to 4, although its top-level rows end at 2. A header view is then told about sections that do not exist, while sections 1 and 2 keep their old text. After the change the proxy announces 1 to 2.

The proxy already has the needed knowledge in mapToSource and mapFromSource, which each concrete proxy implements. I therefore resolve a section by taking the proxy index at that row and column 0 and mapping it to the source. Column 0 suits this because extra columns come after the source's own. Solving it in each subclass would repeat the same translation, and the forwarding that causes the fault sits in this base class.

Handing vertical reads to QAbstractProxyModel::headerData is the obvious shortcut, but it does not separate out a section that has no source row: the source would be asked about section -1, and a default source answers that with 0. I prefer to check hasIndex first and to return an empty QVariant when no source row results. setHeaderData returns false in the same case, so a write cannot land on some arbitrary row. This does change the answer for an out-of-range vertical section, which today gets whatever the source says, and the task asks for that difference.

The notification needs the opposite direction and a little more care. For each source row in the announced range I map its column 0 index into the proxy and keep the result only if it is valid and has no parent. A nested row has a row number too, but that number counts within its parent, so using it as a section would point at an unrelated top-level row. If the announced range covers only nested rows, such as 1 to 2 in the example, the proxy emits nothing, because none of its vertical headers has changed.

The base class makes no promise that a proxy keeps the source order, so the mapped rows are sorted and joined into contiguous runs, with one headerDataChanged for each run. One signal spanning the lowest to the highest row would be shorter, but it would report untouched sections between them as changed. If source rows 0 to 1 landed on proxy rows 0 and 7, that single signal would name eight sections instead of two. A proxy that keeps the order will normally still emit one signal.

I also clamp the announced range to the source's existing rows before walking it. A source that reports a generous upper bound should not make the proxy loop over rows that are not there. The walk costs one mapFromSource call per announced row, which is reasonable for a signal that is rare next to data changes.

The translation can live in file-local functions that use the public interface of QAbstractProxyModel, so the class declaration stays as it is. Its description of columnCount and the header functions speaks of the source's horizontal headers being unchanged, and that remains true. The new connection is still stored in m_sourceConnections, so it is cut with the others when the source changes. The comment about header changes passing as they come has to be narrowed to horizontal ones, and the introduction at the top of the file should mention the vertical rule.

Existing users should see little difference. The column lookup in rymodellookup.cpp reads Qt::Horizontal with the display role, and that path still passes its section through. The join proxy calls movedSourceRow with its own row number, so its rows probably match the source rows one to one, and its vertical sections then map to themselves. A subclass that overrides headerData keeps its own answer; whether any of them expects unmapped vertical sections still has to be checked.

A test should pin down the nested example: section 1 reads the header of source row 3, and a vertical write to section 1 reaches source row 3 and comes back as a change of section 1 only, given a source that stores such headers and announces them. It should also check that section 3 reads as an invalid QVariant and refuses a write, that a vertical change limited to source rows 1 and 2 emits nothing, and that a horizontal change arrives with its numbers unaltered. A small reordering proxy would cover the split into several runs.

@@ -5,8 +5,55 @@
  * proxy's persistent indexes and pins the chosen source rows with persistent source indexes;
  * movedSourceRow reads where each pinned row went; endSourceLayoutChange moves the snapshot onto
  * the new rows.
+ * Horizontal header sections are the source's columns and pass through. A vertical section is a
+ * top-level row of the proxy, so it is mapped to its source row, and the source's vertical header
+ * changes are mapped back.
  */
 #include "models/ryabstractproxymodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source row a vertical header section stands for; -1 when the proxy has no such top-level
+// row or the row comes from no source row.
+int sourceRowOfSection(const QAbstractProxyModel &proxy, int section)
+{
+    if (!proxy.hasIndex(section, 0))
+        return -1;
+    return proxy.mapToSource(proxy.index(section, 0)).row();
+}
+
+// The vertical sections that stand for the source rows `firstRow` to `lastRow`, ascending.
+QVector<int> sectionsOfSourceRows(const QAbstractProxyModel &proxy, int firstRow, int lastRow)
+{
+    QVector<int> sections;
+    const QAbstractItemModel *source = proxy.sourceModel();
+    const int last = qMin(lastRow, source->rowCount() - 1);
+    for (int row = qMax(firstRow, 0); row <= last; ++row) {
+        const QModelIndex index = proxy.mapFromSource(source->index(row, 0));
+        // A nested row is numbered within its parent, so it is no header section.
+        if (index.isValid() && !index.parent().isValid())
+            sections << index.row();
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// Announces the vertical headers of those source rows, one signal per run of adjacent sections.
+void announceVerticalHeaders(QAbstractProxyModel *proxy, int firstRow, int lastRow)
+{
+    const QVector<int> sections = sectionsOfSourceRows(*proxy, firstRow, lastRow);
+    for (int begin = 0; begin < sections.size();) {
+        int end = begin + 1;
+        while (end < sections.size() && sections.at(end) == sections.at(end - 1) + 1)
+            ++end;
+        emit proxy->headerDataChanged(Qt::Vertical, sections.at(begin), sections.at(end - 1));
+        begin = end;
+    }
+}
+
+} // namespace
 
 RyAbstractProxyModel::RyAbstractProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -22,9 +69,15 @@
     m_sourceConnections.clear();
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
-        // Columns are the source's (or added after them), so header changes pass as they come.
+        // Columns are the source's (or added after them), so horizontal header changes pass as
+        // they come; vertical ones name source rows and are mapped to the proxy's.
         m_sourceConnections << connect(model, &QAbstractItemModel::headerDataChanged, this,
-                                       &QAbstractItemModel::headerDataChanged);
+                                       [this](Qt::Orientation orientation, int first, int last) {
+                                           if (orientation == Qt::Horizontal)
+                                               emit headerDataChanged(orientation, first, last);
+                                           else
+                                               announceVerticalHeaders(this, first, last);
+                                       });
         m_sourceConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                                        [this] { sourceLayoutAboutToBeChanged(); });
         m_sourceConnections << connect(model, &QAbstractItemModel::layoutChanged, this,
@@ -107,11 +160,23 @@
 QVariant RyAbstractProxyModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const
 {
-    return sourceModel() ? sourceModel()->headerData(section, orientation, role) : QVariant();
+    const QAbstractItemModel *source = sourceModel();
+    if (!source)
+        return QVariant();
+    if (orientation == Qt::Horizontal)
+        return source->headerData(section, orientation, role);
+    const int row = sourceRowOfSection(*this, section);
+    return row < 0 ? QVariant() : source->headerData(row, orientation, role);
 }
 
 bool RyAbstractProxyModel::setHeaderData(int section, Qt::Orientation orientation,
                                          const QVariant &value, int role)
 {
-    return sourceModel() && sourceModel()->setHeaderData(section, orientation, value, role);
+    QAbstractItemModel *source = sourceModel();
+    if (!source)
+        return false;
+    if (orientation == Qt::Horizontal)
+        return source->setHeaderData(section, orientation, value, role);
+    const int row = sourceRowOfSection(*this, section);
+    return row >= 0 && source->setHeaderData(row, orientation, value, role);
 }
